A dialog's change reports can reach the wrong presenter or arrive at the wrong time. NotifyChanged looks up whichever presenter is registered at that moment, so if the registration changes while a dialog is running, the presenter showing it hears Closed but misses the changes. Changes made while the dialog is still opening, or while it is closing, are also reported before Opened or after Closed.

During a modal run, changes should go to the presenter that opened the dialog, and only between its Opened and Closed calls. Dialogs that are not being run should keep reporting to the registered presenter.

RunModal works through one local `presenter` for the whole run: Opened, RunModalLoop and Closed all go to the same object. NotifyChanged does not share that knowledge. It calls GetDialogPresenter() each time and hands Changed to whatever is registered then. The two agree only as long as nobody calls SetDialogPresenter during a run, and nothing in these lines ensures that.

The second half of the problem is timing. RunModal calls Open() before presenter->Opened, and calls Close() after presenter->Closed. A control that reports a change from inside Open or Close therefore makes the presenter receive Changed for a dialog that it has not been told about, or that it has already been told is gone. DialogControls.cpp and PropertySheet.cpp both call NotifyChanged on ordinary model updates, and a dialog that fills its controls while opening probably goes through those calls.

Take a presenter A, and a dialog whose Open reports one change and which later ends with EndDialog(7). Under the present lines A receives Changed, Opened and then Closed with 7. With the new lines it receives Opened and then Closed with 7. No information is lost, because Opened comes after Open has returned, so the model that A reads at that point already contains the change.

Now let A open a dialog, and let SetDialogPresenter(nullptr) be called while A's loop is running. If the dialog then calls NotifyChanged, the present lookup yields null and nobody is told, although A is still the one that will get Closed. If the registration moves to a presenter B instead, B gets Changed for a dialog that it never opened. With the new lines A receives Changed in both cases. This puts no new lifetime demand on A, since RunModal already calls Closed on it after the loop.

What is missing is a record of the run itself, so I add a ModalRun object that lives on RunModal's call stack. It holds the dialog, the presenter and a flag for whether the dialog is listed, and it links to the run that encloses it. NotifyChanged searches these links from the innermost run outwards, so an outer dialog that changes while a nested one is on top still finds its own presenter. Runs nest strictly with the calls, so the chain needs no container of its own. Storing the presenter in CDialogBase would be the obvious alternative, but that means a new member in the header, whereas this state matters only while RunModal is active and fits in the anonymous namespace. Replacing the vector behind Stack() with richer entries does not work either, because OpenDialogs() returns it as a vector of CDialogBase pointers.

The record has to exist before Open is called, otherwise a change reported from Open finds no run and falls through to the registered presenter. For the same reason it has to outlive Close. I therefore construct it right after OwnerDisabled and let it go out of scope at the end of RunModal. Being declared second, it is destroyed first, so the owner is still enabled last. The `listed_` flag becomes true just before presenter_.Opened is called and false after presenter_.Closed has returned. Changes made from inside those two calls are thus still delivered, as they are now.

A dialog without a run keeps the present path through GetDialogPresenter(). NotifyChanged is public, and some code may use it on a dialog that is never passed to RunModal, so silencing that case would be a separate decision. An Open that fails also behaves as before: RunModal returns -1, the dialog has not been pushed, and because `listed_` is false the destructor leaves the stack alone.

Since the run now owns the listing, it can also undo it. At present an exception from Opened or RunModalLoop skips the erase in RunModal, and the pointer stays on the stack until the dialog object is destroyed. The ModalRun destructor removes it during unwinding. It does not call Close or Closed there, because both are virtual calls that could throw a second time, and the present lines do not make them in that case either. The erase expression is needed by ModalRun as well as by the CDialogBase destructor, so it moves into one small helper. The destructor of CDialogBase still needs it for a dialog destroyed while listed.

The chain head is a plain static pointer, just as the stack is a plain vector, so both belong to the thread that runs dialogs. The present NotifyChanged reads only an atomic, so a call from another thread would now be a data race. I expect that no such call exists, since a presenter would have to redraw from that thread, but the callers still have to be checked for it.

Tests should use a presenter that records Opened, Changed and Closed in order. One case reports changes from Open and Close and expects neither to be recorded. Another replaces the registered presenter inside the loop and expects Changed to reach the first one. A third reports a change on the outer dialog while a nested one is open under a different presenter, and a last one calls NotifyChanged on a dialog that is not run and expects the registered presenter to hear it.

@@ -2,7 +2,8 @@
  * Runs dialogs modally for the classes derived from CDialogBase. RunModal disables the screen
  * window, opens the dialog, puts it on a stack shared by all dialogs and hands control to the
  * registered presenter, whose loop is expected to return once EndDialog has set the ended flag.
- * Closing then goes in reverse, with the owner enabled last.
+ * Closing then goes in reverse, with the owner enabled last. A run keeps the presenter it started
+ * with, and that one hears of the dialog's changes between its Opened and Closed calls.
  */
 #include "platform/api/DialogModal.h"
 
@@ -20,6 +21,11 @@
 std::vector<CDialogBase*>& Stack() {
   static std::vector<CDialogBase*> stack;
   return stack;
+}
+
+void RemoveFromStack(CDialogBase* dialog) {
+  auto& stack = Stack();
+  stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
 }
 
 // The dialog's owner takes no input while it is open, as a modal box's does.
@@ -43,16 +49,65 @@
   bool disabled_;
 };
 
+// One call of RunModal, from before Open until after Close. It keeps the presenter that shows the
+// dialog, so that one hears of changes even when another has been registered meanwhile.
+class ModalRun {
+ public:
+  ModalRun(CDialogBase& dialog, IDialogPresenter& presenter)
+      : dialog_(dialog), presenter_(presenter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlists the dialog too when an exception leaves the run before Closed.
+  ~ModalRun() {
+    Unlist();
+    innermost_ = outer_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of this dialog, or null when it is not being run.
+  static const ModalRun* Of(const CDialogBase& dialog) {
+    const ModalRun* run = innermost_;
+    while (run && &run->dialog_ != &dialog) run = run->outer_;
+    return run;
+  }
+
+  void Opened() {
+    Stack().push_back(&dialog_);
+    listed_ = true;
+    presenter_.Opened(dialog_);
+  }
+  void Closed(INT_PTR code) {
+    presenter_.Closed(dialog_, code);
+    Unlist();
+  }
+  // Before Opened the presenter does not know the dialog yet, and after Closed it no longer does.
+  void Changed() const {
+    if (listed_) presenter_.Changed(dialog_);
+  }
+
+ private:
+  void Unlist() {
+    if (listed_) RemoveFromStack(&dialog_);
+    listed_ = false;
+  }
+
+  inline static ModalRun* innermost_ = nullptr;
+  CDialogBase& dialog_;
+  IDialogPresenter& presenter_;
+  ModalRun* outer_;
+  bool listed_ = false;
+};
+
 }  // namespace
 
 void SetDialogPresenter(IDialogPresenter* presenter) { g_presenter.store(presenter); }
 IDialogPresenter* GetDialogPresenter() { return g_presenter.load(); }
 
 CDialogBase::~CDialogBase() {
-  auto& stack = Stack();
   // Matters for a dialog destroyed while still listed; otherwise nothing matches and the stack
   // stays as it is.
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+  RemoveFromStack(this);
 }
 
 std::string CDialogBase::CaptionUtf8() const { return ConvertToUtf8(GetTextCodePage(), Caption()); }
@@ -63,7 +118,11 @@
 }
 
 void CDialogBase::NotifyChanged() {
-  if (IDialogPresenter* presenter = GetDialogPresenter()) presenter->Changed(*this);
+  if (const ModalRun* run = ModalRun::Of(*this)) {
+    run->Changed();
+  } else if (IDialogPresenter* presenter = GetDialogPresenter()) {
+    presenter->Changed(*this);
+  }
 }
 
 INT_PTR CDialogBase::RunModal() {
@@ -74,15 +133,14 @@
   ended_ = false;
   endCode_ = -1;
   OwnerDisabled owner;
+  // Made before Open, so that changes reported from there are held back from the presenter.
+  ModalRun run(*this, *presenter);
   if (!Open()) return -1;
-  Stack().push_back(this);
-  presenter->Opened(*this);
+  run.Opened();
   if (!ended_) presenter->RunModalLoop(*this);
   // Asked to quit before the dialog ended: it closes without an answer.
   const INT_PTR code = ended_ ? endCode_ : -1;
-  presenter->Closed(*this, code);
-  auto& stack = Stack();
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+  run.Closed(code);
   Close();
   return code;
 }
